In the import panel, both picture dialogs always open in the Pictures folder, even when the horizontal picture has just come from elsewhere. The vertical dialog should open beside that horizontal picture, and choosing again should start from the pair already chosen, to spare repeated browsing.

Button7Click asks for the horizontal and then the vertical picture, and passes both dialogs the same Folder, which is GetSpecialFolder(2), the Pictures folder. The two files of a background most likely lie side by side, often on a stick or in a project folder. The user therefore has to browse to the same place twice, and twice more when replacing a wrong pair.

The information needed is already at hand. H holds the full path when the second dialog opens, and HBack holds the horizontal picture of the last complete pair. A small helper that turns a chosen path into a starting folder serves both dialogs. I prefer it to a separate remembered folder, which would be one more piece of state to keep in step with HBack. The vertical dialog follows H and not VBack, because after a move to another folder the new partner is more likely beside the new horizontal picture than beside the old vertical one.

With no earlier choice HBack is empty, and the first dialog opens in Pictures as it does now. If the user then picks /media/stick/lobby/H.PNG, the second dialog opens in Pictures under the present lines and in /media/stick/lobby under the new ones. If that pair is completed and the user chooses again, the first dialog also opens in /media/stick/lobby. When the stick has been pulled in the meantime, that folder no longer exists, so the helper checks for it and falls back to Pictures. Cancelling either dialog still returns before HBack is assigned, so a half-finished choice does not move the starting point of the next one.

The captions, the filter and the order of the dialogs stay as they are. A test with a scripted dialog service should record the folder passed to OpenFileName: Pictures for the first dialog of a fresh panel, the horizontal picture's folder for the second, the former pair's folder on a repeat, and Pictures again once that folder is deleted.

@@ -10,6 +10,7 @@
 #include "ui_ZR35SU.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
@@ -53,6 +54,17 @@
     Label->setToolTip(Path);
     Label->setText(
         Label->fontMetrics().elidedText(Path, Qt::ElideMiddle, Label->contentsRect().width()));
+}
+
+// The folder a picture dialog opens in: the one holding Chosen, a picture chosen before, or the
+// Pictures folder when there is no such picture or its folder is gone (a stick pulled out).
+QString PictureFolder(const QString &Chosen) {
+    if (!Chosen.isEmpty()) {
+        const QString Folder = QFileInfo(Chosen).absolutePath();
+        if (QFileInfo(Folder).isDir())
+            return Folder;
+    }
+    return GetSpecialFolder(2);
 }
 
 } // namespace
@@ -102,13 +114,16 @@
 // Nothing is stored until both dialogs have returned a file, so cancelling the second one leaves
 // the former pair, its labels and the preview as they were.
 void TZR35Setup::Button7Click() {
-    const QString Folder = GetSpecialFolder(2);
+    // HBack still holds the former pair's picture here, so choosing again starts beside it.
+    const QString Folder = PictureFolder(HBack);
     const QString H = Dialogs().OpenFileName(QStringLiteral("Load Horizontal Background Image"),
                                              Folder, QStringLiteral("PNG Files (*.PNG)"));
     if (H.isEmpty())
         return;
+    // The two pictures of a background usually lie together.
     const QString V = Dialogs().OpenFileName(QStringLiteral("Load Vertical Background Image"),
-                                             Folder, QStringLiteral("PNG Files (*.PNG)"));
+                                             PictureFolder(H),
+                                             QStringLiteral("PNG Files (*.PNG)"));
     if (V.isEmpty())
         return;
     HBack = H;
